The rules for what a ledger entry looks like are repeated across the posting code. Two separate places decide whether an old kind names a dealing entry at all. Two more write the date, title, type, column and amount field by field, and the amount is rounded at several points along the way. If one copy changes and another does not, an entry could be stored in a form that later lookups miss, and the ledger keeps no other link to it. State these rules once for posting, changing, finding and deleting. Stored rows, results and messages must stay exactly as they are.

A dealing entry has no link back to the share transaction that caused it. When that transaction is edited or deleted later, the ledger entry is found again by its title, type code, date and amount. Storing and looking up therefore have to agree exactly on how those four values are formed. At present they do agree, but only because several pieces of code happen to say the same thing.

The first repetition is the check on the old kind. The transaction overload of usrAccountingLedgerEntry looks up oldType, tests it for null, tests that its ledger is Ledger::Dealing, and converts its typeCode with QString::fromLatin1. The deletion path that asks the treasurer first makes the same two tests and the same conversion. Both places even carry the same comment, that an old kind that is no ledger entry names no entry.

The second repetition is the writing of a row. insertEntry sets the date, title, type, type column and amount field, in that order. The code that rewrites an existing dealing entry clears every column and then sets the same five fields in the same order. The rule that an amount is stored twice, once in its column and once in the amount field, is therefore spelled out in two places that have to stay in step.

The third is rounding. The transaction overload rounds newAmount and oldAmount on entry, insertEntry relies on being given a rounded amount, the rewriting code calls round2 twice more, and findDealingEntry rounds what it is given once again. None of this produces a wrong figure today. It does mean that nobody can tell from one function whether its amount is already rounded, and a new caller of insertEntry could easily store an unrounded one.

I want one small value type for the four things an entry says, which I call EntryDetails, and one function that builds it, entryDetails. That function is where round2 is applied to the amount. The type belongs in the anonymous namespace, because the public functions take loose values and their callers must go on compiling unchanged. The share transaction code, for example, calls usrFindDealingEntry with a name, type code, date and amount.

On top of that goes dealingEntryDetails, which takes an entry type pointer and returns a std::optional. It is empty when the pointer is null or the type belongs to the admin ledger; otherwise it holds the details with the type code filled in. An optional fits better than a boolean beside an output parameter, because a caller cannot reach a title or amount without first facing the case where there is no entry. LedgerTypes.h already returns an optional from usrLedgerTypeFields, so the idiom is familiar here.

I considered using usrLedgerTypeFields itself for the old kind. It gives the type code and the column, but not which ledger the kind belongs to, so an admin kind would pass as if it named a dealing entry. The explicit test on the ledger has to stay, and dealingEntryDetails is the natural home for it.

For writing, setEntryFields takes the table, the ledger's definition, the details and the column name. Passing the definition lets the same function serve both ledgers, which insertEntry needs because it posts admin entries too. It deliberately does not clear the columns: a fresh row has nothing to clear, and the rewriting code already clears them before it sets anything. insertEntry and the rewriting code keep their own edit, insert and post handling.

Take a sale titled Acme whose old amount is passed as 12.346 to the transaction overload. Today the overload turns it into 12.35, findDealingEntry rounds 12.35 to 12.35 again, and the row matches if round2 of its stored amount is 12.35. With the details built once, 12.346 becomes 12.35 in entryDetails and is compared with the same rounded stored amount. The same row is found.

Take an AdminBank posting of 7.125 as the second example. The product with 100 is exactly 712.5, and round2 sends halves to the even neighbour, so the overload passes 7.12 to insertEntry, which stores it in the column and in the amount field. Afterwards insertEntry receives 7.125 and entryDetails makes it 7.12 before setEntryFields stores it in both places. The row is identical.

The order of steps in the transaction overload matters as well. It opens the dealing table before it looks at the old kind, so a table that cannot be opened raises even when the old kind names nothing. I keep that order and build oldEntry after the Table. If the details are empty, or findDealingEntry returns false, outcome.found becomes false as it does now. In the deletion path the check likewise stays ahead of opening the table and of the question.

The title is the one value I do not normalise in entryDetails. Cutting it to the field's size needs the table's definition, and storedTitle already does that inside findDealingEntry. When a row is stored, the table itself cuts text that is too long. So the details hold the title as given, and findDealingEntry still computes wantedTitle once before its walk rather than once per row.

The deletion path looks for the entry twice: once through usrFindDealingEntry before the question, which warns if the ledger cannot be read, and once through findDealingEntry inside the transaction afterwards. Both lookups now use the same oldEntry. That matters because the second one must look for precisely what the treasurer agreed to delete. Using usrFindDealingEntry for the first keeps its warning as it is.

Since no outcome is meant to change, the tests should pin agreement between storing and finding. One should post an amount with more than two decimals and then change and delete the entry using that same unrounded amount. Another should pass an old kind of AdminBank or SplitConsolidation with modify set and a dealing new kind, and expect false with the ledger untouched. A third should check that the amount sits in both its column and the amount field, after a posting and after a change.

@@ -35,38 +35,73 @@
     usrWriteToLog(pell::usrFormat(u"usrAccountingLedgerEntry : Error creating %s ledger entry - %s.", {name, error}));
 }
 
-// A new row: the date, title, type, and the amount both in the type's column
-// and in the amount field; every other column stays empty. The id is left to
-// the table, which gives the largest id + 1 inside the insert's own write.
+// What an entry of either ledger says. A dealing entry is also found again
+// by these four alone: the ledger keeps no link back to what posted it.
+struct EntryDetails {
+    QString title;
+    QString typeCode;
+    QDate date;
+    double amount = 0;  // to two decimals, as stored and compared
+};
+
+// Puts the details of an entry together, whether it is to be stored or looked
+// for, so that both go by the same rounded amount. The title is kept as
+// given: the table cuts it when storing, storedTitle when looking.
+EntryDetails entryDetails(const QString& title, const QString& typeCode, const QDate& date, double amount)
+{
+    return {title, typeCode, date, round2(amount)};
+}
+
+// The details under which an entry of this type stands in the dealing ledger.
+// Nothing for an admin type, or for a kind that is no ledger entry (a null
+// type): these name no dealing entry.
+std::optional<EntryDetails> dealingEntryDetails(const LedgerEntryType* type, const QString& title,
+                                                const QDate& date, double amount)
+{
+    if (!type || type->ledger != Ledger::Dealing)
+        return std::nullopt;
+    return entryDetails(title, QString::fromLatin1(type->typeCode), date, amount);
+}
+
+// Sets the details in the row being inserted or edited, the amount both in
+// the given column and in the amount field. The other columns are left as
+// they are: empty in a new row, for the caller to clear in an old one.
+void setEntryFields(Table& ledger, const LedgerDef& def, const EntryDetails& entry, const QString& columnField)
+{
+    ledger.setValue(def.dateField, entry.date);
+    ledger.setValue(def.titleField, entry.title);
+    ledger.setValue(def.typeField, entry.typeCode);
+    ledger.setValue(columnField, entry.amount);
+    ledger.setValue(def.amountField, entry.amount);
+}
+
+// A new row with the entry's details; every other column stays empty. The id
+// is left to the table, which gives the largest id + 1 inside the insert's
+// own write.
 qint64 insertEntry(Table& ledger, const LedgerEntryType& type, const QString& title, const QDate& date,
                    double amount)
 {
     const LedgerDef& def = ledgerDef(type.ledger);
     ledger.insert();
-    ledger.setValue(def.dateField, date);
-    ledger.setValue(def.titleField, title);
-    ledger.setValue(def.typeField, QString::fromLatin1(type.typeCode));
-    ledger.setValue(type.columnField, amount);
-    ledger.setValue(def.amountField, amount);
+    setEntryFields(ledger, def, entryDetails(title, QString::fromLatin1(type.typeCode), date, amount),
+                   QString::fromLatin1(type.columnField));
     ledger.post();
     return ledger.asInt(def.idField);
 }
 
 // usrFindDealingEntry without its message: a ledger that cannot be read is
 // raised.
-bool findDealingEntry(Table& dealing, const QString& title, const QString& typeCode, const QDate& date,
-                      double amount)
+bool findDealingEntry(Table& dealing, const EntryDetails& entry)
 {
     const LedgerDef& def = dealingDef();
-    const QString wantedTitle = storedTitle(dealing, title);
-    const double wantedAmount = round2(amount);
+    const QString wantedTitle = storedTitle(dealing, entry.title);
     try {
         dealing.setOrder(QString::fromLatin1(def.dateIndex));
-        dealing.setRange({date}, {date});
+        dealing.setRange({entry.date}, {entry.date});
         bool found = false;
         for (bool ok = dealing.first(); ok; ok = dealing.next()) {
-            if (dealing.asString(def.titleField) == wantedTitle && dealing.asString(def.typeField) == typeCode
-                && round2(dealing.asFloat(def.amountField)) == wantedAmount) {
+            if (dealing.asString(def.titleField) == wantedTitle && dealing.asString(def.typeField) == entry.typeCode
+                && round2(dealing.asFloat(def.amountField)) == entry.amount) {
                 found = true;
                 break;
             }
@@ -98,11 +133,7 @@
         dealing.edit();
         for (const QString& column : def.columnFields)
             dealing.clear(column);
-        dealing.setValue(def.dateField, date);
-        dealing.setValue(def.titleField, title);
-        dealing.setValue(def.typeField, typeCode);
-        dealing.setValue(columnField, round2(amount));
-        dealing.setValue(def.amountField, round2(amount));
+        setEntryFields(dealing, def, entryDetails(title, typeCode, date, amount), columnField);
         dealing.post();
     } catch (const PellError&) {
         try {
@@ -123,13 +154,12 @@
 {
     const LedgerDef& def = dealingDef();
     try {
-        // An old kind that is no ledger entry names no entry.
-        if (!oldType || oldType->ledger != Ledger::Dealing)
+        const std::optional<EntryDetails> oldEntry = dealingEntryDetails(oldType, oldTitle, oldDate, oldAmount);
+        if (!oldEntry)
             return false;
-        const QString typeCode = QString::fromLatin1(oldType->typeCode);
         {
             Table dealing(database, QString::fromLatin1(def.tableName));
-            if (!usrFindDealingEntry(dealing, oldTitle, typeCode, oldDate, oldAmount))
+            if (!usrFindDealingEntry(dealing, oldEntry->title, oldEntry->typeCode, oldEntry->date, oldEntry->amount))
                 return false;
         }
         if (!usrConfirm(QStringLiteral("Delete corresponding Dealing Ledger entry ?")))
@@ -137,7 +167,7 @@
         try {
             TableTransaction transaction(database, {QString::fromLatin1(def.tableName)});
             Table dealing(transaction, QString::fromLatin1(def.tableName));
-            if (!findDealingEntry(dealing, oldTitle, typeCode, oldDate, oldAmount))
+            if (!findDealingEntry(dealing, *oldEntry))
                 return false;
             dealing.deleteRecord();
             transaction.commit();
@@ -161,8 +191,6 @@
                                             const QDate& oldDate, const QString& oldTitle, double newAmount,
                                             double oldAmount, bool modify, bool remove)
 {
-    newAmount = round2(newAmount);
-    oldAmount = round2(oldAmount);
     LedgerEntryOutcome outcome;
     if (isNoCashKind(newKind))
         return outcome;
@@ -170,11 +198,10 @@
     if (!newType)
         throw PellError(QStringLiteral("Failed to add entry - unknown specifier."));
     if (modify && newType->ledger == Ledger::Dealing) {
-        const LedgerEntryType* oldType = ledgerEntryType(oldKind);
         Table dealing(transaction, QString::fromLatin1(dealingDef().tableName));
-        // An old kind that is no ledger entry names no entry.
-        if (!oldType || oldType->ledger != Ledger::Dealing
-            || !findDealingEntry(dealing, oldTitle, QString::fromLatin1(oldType->typeCode), oldDate, oldAmount)) {
+        const std::optional<EntryDetails> oldEntry =
+            dealingEntryDetails(ledgerEntryType(oldKind), oldTitle, oldDate, oldAmount);
+        if (!oldEntry || !findDealingEntry(dealing, *oldEntry)) {
             outcome.found = false;
             return outcome;
         }
@@ -231,7 +258,7 @@
                          double amount)
 {
     try {
-        return findDealingEntry(dealing, title, typeCode, date, amount);
+        return findDealingEntry(dealing, entryDetails(title, typeCode, date, amount));
     } catch (const PellError& e) {
         usrShowWarning(QStringLiteral("Error finding dealing entry - ") + e.message());
         usrWriteToLog(QStringLiteral("usrFindDealingEntry"));
